When another buyer holds a lot's price row, the tests follow a single outcome: the message appears once, the row is freed, and the next post stores the price. Nothing covers the buyer who tries again while the row is still held, or who then gives up. We want a case showing that the second try is told like the first and keeps the typed price, and that giving up brings back the stored price and writes nothing. A refused post should also be checked against the lot's whole price rows, because comparing `valor_unitario` alone would miss another column being written.

The held-row test takes a lock on one price row from `outra`, types a price one unit higher, posts it, and checks the message, the visible form and the edit that is still open. It then rolls `outra` back and posts again, and this second post succeeds. So the only retry it exercises is one made after the row is free.

A buyer who reads "Aguarde um instante e tente novamente." may well try again too early, and may then abandon the price. Both are ordinary continuations of the same message, and they depend on state left by the first failure: the query still in edit, the typed value still in the buffer, and no transaction left open in the host session. A first failure that damages any of these could go unnoticed today if the damage shows only on a second refusal or on a cancel.

There is also a weakness in what the held-row test compares after the refusal. It reads `valor_unitario` before the lock and again after the failed post, for that one row. If the failed post left another column changed, or another price row of lot 7001, that comparison would still pass. `precos()` already returns every price row of the lot as text, and the two lost-session price tests compare it before and after.

Taking `precos()` before the form opens is a sound baseline here as well. Both lost-session price tests take it at that point, enter the price change mode, fail to save, and expect the same text at the end. Opening the form and logging in for the price change therefore leave the rows alone, and a refused post, which should roll back, has to leave them alone too. Equality of the whole text includes the `valor_unitario` comparison, so replacing it loses nothing.

The refusal has to be checked three times now: once in the existing test and twice in the new one. I put the whole expectation into a fixture member, `postaPresa`, which scripts the modal message, posts, and checks every consequence. Copying some fifteen lines for each try would invite the copies to drift, and a weaker second copy would defeat the purpose, since the second try should meet exactly the same demands as the first.

`postaPresa` cannot expect a fixed error count, because `erros()` counts every `F_Erro` shown so far. It computes `esperados` as the count before the post plus one. On the first try that is 1, which is what the existing test demands, and on the second try it is 2. The same number goes into `SCOPED_TRACE`, so a failure says which try it belongs to even though both calls report the same line in the helper.

The check that nothing is held while the message is open needs some care once it runs twice. At present `fixtures::sessionHolds` runs on `outra`, which is inside its own transaction because it holds the lock. The result "idle/0" suggests that the function probably reads `pg_stat_activity`, and PostgreSQL keeps one snapshot of that view for the length of a transaction. A second call on `outra` could then repeat what the first one saw, and the check on the second try would prove nothing. A new connection from `testDb.connect()` for each message avoids that, and the expected text stays the same.

The handler given to `whileModal` captures the local `segurando` by reference. If a regression meant that no message appeared, the unused handler would outlive that local and could run later, when another form opens. I call `dropUnusedAnswers` right after the post, as the lost-session tests do. The missing message is still detected, because `segurando` keeps its "(no message)" text and the error count falls short.

Two smaller steps are also shared. `seguraPrimeiroPreco` moves to the first price row, has `outra` lock it and returns its key, and `digitaPreco` puts the row in edit if needed, raises the price by an amount and returns the new value. The lost-session tests spell out the same typing with an increase of 5, and one of them also spells out the lock, so they use these helpers too. Their order of actions stays the same: the lock is taken before the row is edited, and the session is ended after the price is typed.

Take a stored price of 10.00. In the present held-row test the buyer types 11.00, the post is refused, the row still reads 10.00 and the query still reads 11.00; then the lock goes and 11.00 is stored. With `postaPresa` the outcome is the same, except that the comparison after the refusal covers all the price rows of lot 7001. If a refused post somehow wrote a different column while leaving 10.00 in place, the present comparison would pass and the new one would fail.

In the new case the buyer also types 11.00 over 10.00, but `outra` keeps its lock through two posts. After each post the message is the `OutroUsuario` text, the field reads 11.00, the query is out of Browse and the stored rows equal `antes`. `p.cancel()` then has to bring the field back to 10.00. I read that value into `gravado` before typing, so the test does not depend on what the demonstration data holds.

I check the rows again after `outra` rolls back, not just while it holds the lock. With the lock gone, nothing blocks a late write any more, so this is the moment when a price that was given up could still slip through. I do it inside the action, before `ordens().cancel()`, so that the result concerns the price row and not whatever leaving the form does.

I considered adding the second refused post to the existing test instead. That would hide the simplest story, one refusal followed by a successful save, behind a longer sequence, and giving up cannot share a test with storing the same price. I also considered having the other buyer commit a different price instead of rolling back. What should happen then depends on the update statement of the price query, which still has to be checked, so I leave that question out and do not guess an expectation.

The existing names, the message text and the final count of one error in the held-row test stay as they are. The new test ends with a count of two, which also confirms that the cancel raises no further error. Each refused post waits for the 300 ms that `SetUp` sets through `VORTA_LOCK_TIMEOUT_MS`, so the extra case probably costs little more than two of those waits on top of opening the form. All of this needs nothing beyond the headers already included.

@@ -40,6 +40,49 @@
     std::string precos() {
         return sql("SELECT string_agg(row_to_json(p)::text, '|' ORDER BY id_lote_abate_preco)"
                    "  FROM vorta_pec.lote_abate_preco p WHERE id_lote_abate = 7001");
+    }
+    // Makes the lot's first price row the current one and has the other buyer
+    // hold it until that session rolls back; returns the row's key.
+    std::string seguraPrimeiroPreco(db::Query& p) {
+        p.first();
+        const std::string id = p.field(u"ID_LOTE_ABATE_PRECO").asText().toStdString();
+        exec(outra.get(), "BEGIN");
+        exec(outra.get(),
+             "SELECT 1 FROM vorta_pec.lote_abate_preco WHERE id_lote_abate_preco = " + id + " FOR UPDATE");
+        return id;
+    }
+    // Types a price higher by the amount in the current row, not posted yet;
+    // returns the price typed.
+    static db::Decimal digitaPreco(db::Query& p, std::int64_t aumento) {
+        if (!p.isEditing())
+            p.edit();
+        const db::Decimal novo = p.field(u"VALOR_UNITARIO").asDecimal() + db::Decimal(aumento);
+        p.field(u"VALOR_UNITARIO").setDecimal(novo);
+        return novo;
+    }
+    // Posts the price typed while the other buyer holds its row: told in one
+    // more message, nothing held while it is open, the price still being
+    // edited and the lot's stored rows as they were.
+    void postaPresa(TF_OrdemCompraDetalhe& d, const db::Decimal& novo, const std::string& antes) {
+        const int esperados = erros() + 1;
+        SCOPED_TRACE(esperados);
+        db::Query& p = *d.lotes().Q_LoteAbatePreco;
+        std::string segurando = "(no message)";
+        screen.seam->whileModal([&](QDialog&) {
+            // A session of its own: inside a transaction the server's
+            // activity is read once and then repeated.
+            segurando = fixtures::sessionHolds(testDb.connect().get(), host.get());
+            return ui::mrOk;
+        });
+        ui::guard(&d, [&] { p.post(); });
+        screen.seam->dropUnusedAnswers();
+        EXPECT_EQ(segurando, "idle/0") << "while the message was open";
+        EXPECT_EQ(erros(), esperados);
+        EXPECT_EQ(erro(), OutroUsuario);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(p.field(u"VALOR_UNITARIO").asDecimal(), novo);
+        EXPECT_NE(p.state(), db::Query::State::Browse) << "still being edited";
+        EXPECT_EQ(precos(), antes);
     }
     fixtures::Connection outra = testDb.connect();
 };
@@ -106,9 +149,7 @@
         alteraPrecos(d);
         db::Query& p = *d.lotes().Q_LoteAbatePreco;
         p.first();
-        if (!p.isEditing())
-            p.edit();
-        p.field(u"VALOR_UNITARIO").setDecimal(p.field(u"VALOR_UNITARIO").asDecimal() + db::Decimal(5));
+        digitaPreco(p, 5);
         encerra.agora();
         ui::guard(&d, [&] { p.post(); });
         screen.seam->dropUnusedAnswers();
@@ -130,14 +171,8 @@
         noLote(d);
         alteraPrecos(d);
         db::Query& p = *d.lotes().Q_LoteAbatePreco;
-        p.first();
-        const std::string id = p.field(u"ID_LOTE_ABATE_PRECO").asText().toStdString();
-        exec(outra.get(), "BEGIN");
-        exec(outra.get(),
-             "SELECT 1 FROM vorta_pec.lote_abate_preco WHERE id_lote_abate_preco = " + id + " FOR UPDATE");
-        if (!p.isEditing())
-            p.edit();
-        p.field(u"VALOR_UNITARIO").setDecimal(p.field(u"VALOR_UNITARIO").asDecimal() + db::Decimal(5));
+        seguraPrimeiroPreco(p);
+        digitaPreco(p, 5);
         encerra.aoEsperarBloqueio();
         ui::guard(&d, [&] { p.post(); });
         EXPECT_TRUE(encerra.encerrou());
@@ -155,37 +190,14 @@
 // setting's time, tells so with nothing held while the message is open and
 // the price typed still being edited; once the row is free, the post stores it.
 TEST_F(LotesFalhasTest, AHeldLotPriceIsToldKeepsThePriceAndIsStoredOnceFree) {
-    std::string segurando = "(no message)";
-    std::string id;
-    detalhe(TOperacaoDetalhe::Altera, [&](TF_OrdemCompraDetalhe& d) {
-        noLote(d);
-        alteraPrecos(d);
-        db::Query& p = *d.lotes().Q_LoteAbatePreco;
-        p.first();
-        id = p.field(u"ID_LOTE_ABATE_PRECO").asText().toStdString();
-        const std::string valor = sql("SELECT valor_unitario FROM vorta_pec.lote_abate_preco"
-                                      " WHERE id_lote_abate_preco = " +
-                                      id);
-        exec(outra.get(), "BEGIN");
-        exec(outra.get(),
-             "SELECT 1 FROM vorta_pec.lote_abate_preco WHERE id_lote_abate_preco = " + id + " FOR UPDATE");
-        if (!p.isEditing())
-            p.edit();
-        const db::Decimal novo = p.field(u"VALOR_UNITARIO").asDecimal() + db::Decimal(1);
-        p.field(u"VALOR_UNITARIO").setDecimal(novo);
-        screen.seam->whileModal([&](QDialog&) {
-            segurando = fixtures::sessionHolds(outra.get(), host.get());
-            return ui::mrOk;
-        });
-        ui::guard(&d, [&] { p.post(); });
-        EXPECT_EQ(erros(), 1);
-        EXPECT_EQ(erro(), OutroUsuario);
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(p.field(u"VALOR_UNITARIO").asDecimal(), novo);
-        EXPECT_NE(p.state(), db::Query::State::Browse) << "still being edited";
-        EXPECT_EQ(
-            sql("SELECT valor_unitario FROM vorta_pec.lote_abate_preco WHERE id_lote_abate_preco = " + id),
-            valor);
+    const std::string antes = precos();
+    detalhe(TOperacaoDetalhe::Altera, [&](TF_OrdemCompraDetalhe& d) {
+        noLote(d);
+        alteraPrecos(d);
+        db::Query& p = *d.lotes().Q_LoteAbatePreco;
+        const std::string id = seguraPrimeiroPreco(p);
+        const db::Decimal novo = digitaPreco(p, 1);
+        postaPresa(d, novo, antes);
         exec(outra.get(), "ROLLBACK");
         ui::guard(&d, [&] { p.post(); });
         EXPECT_EQ(
@@ -193,8 +205,30 @@
             novo.toString().toStdString());
         ordens().cancel();
     });
-    EXPECT_EQ(segurando, "idle/0") << "while the message was open";
-    EXPECT_EQ(erros(), 1);
+    EXPECT_EQ(erros(), 1);
+}
+
+// The other buyer still holds the row when the post is tried again: told
+// again, the price typed still being edited. Given up, the screen is back to
+// the stored price and the lot's price rows are as they were.
+TEST_F(LotesFalhasTest, ALotPriceStillHeldIsToldAgainAndGivenUpStoresNothing) {
+    const std::string antes = precos();
+    detalhe(TOperacaoDetalhe::Altera, [&](TF_OrdemCompraDetalhe& d) {
+        noLote(d);
+        alteraPrecos(d);
+        db::Query& p = *d.lotes().Q_LoteAbatePreco;
+        seguraPrimeiroPreco(p);
+        const db::Decimal gravado = p.field(u"VALOR_UNITARIO").asDecimal();
+        const db::Decimal novo = digitaPreco(p, 1);
+        postaPresa(d, novo, antes);
+        postaPresa(d, novo, antes);
+        p.cancel();
+        EXPECT_EQ(p.field(u"VALOR_UNITARIO").asDecimal(), gravado);
+        exec(outra.get(), "ROLLBACK");
+        EXPECT_EQ(precos(), antes);
+        ordens().cancel();
+    });
+    EXPECT_EQ(erros(), 2);
 }
 
 } // namespace
